A call on a simulated unit should have one time limit, as a call on a real device has, but two calls break this. Opening a unit gives each of its two requests the full control timeout, so it can take twice as long. A timed read that first waits for a late answer still asks the daemon for its whole original timeout, so it overruns, or gives up with an error although the daemon is running again. Opening should fail once its single limit is spent, and a read should wait for a report only in the time it has left. No request should go out once a handle call's limit is spent.

The rule I want is already written above handleExchange: the answers still owed and the new request are together held within timeoutMs, "as a call on a real device has one limit". The helper remainingMs implements that rule for one start time and one timeout. The trouble is that the rule holds only where somebody remembers to pass both values along. Two places do not, and each goes wrong in its own way.

The first is openWith. It sends the open request with controlTimeout() and then sends the attach request with controlTimeout() again. The comment on controlTimeout describes the value as how long an open waits for the daemon, so the figure is meant for the whole open. As written, it applies to each half separately.

With the default controlTimeoutMs of 5000, suppose the daemon takes 4000 ms to answer the open request and another 4000 ms to answer the attach request. Today both waits stay below their own 5000, and the open succeeds after about 8000 ms. Under one limit the attach request has about 1000 ms left, so the open fails at about 5000 ms. A program that relies on the timeout to bound its start-up gets the bound it was promised.

The second place is hid_read_timeout, and the fault there is subtler. The function records a start time and computes replyTimeoutMs as the caller's timeout plus replySlackMs, which is 2000. It first collects an answer the daemon still owes from a read that was given up earlier, and then passes only the remainder of replyTimeoutMs to handleExchange. That side is right. However, the request text carries ms unchanged, so the daemon is told to wait the caller's full timeout, starting only now.

Take a read with a timeout of 1000 ms, which gives a reply limit of 3000 ms, and let the late answer arrive after 2500 ms without a report in it. The present code asks the daemon to wait 1000 ms for a report but listens for only 500 ms more. If no report comes, the read gives up and returns -1, although the daemon is healthy again. Because the reply is then unanswered, owedReplies goes up, and the next read has to start by waiting for this one's answer.

With the change, the same read finds that its own 1000 ms are gone and asks the daemon for 0 ms, which SimBus documents as a poll. The daemon has 500 ms to answer a request that needs no waiting, so the read should return a waiting report or 0 bytes for a timeout. In a milder case, a late answer after 400 ms makes the read ask for about 600 ms instead of 1000. It then ends near the 1000 ms the caller gave, and not near 1400.

I could patch both spots by hand, with another start variable in openWith and another remainingMs call in the read. That would repeat the arrangement that let the mistakes in, since an int timeout says nothing about whether it is a full allowance or what is left of one. I prefer a small type that records when it began. Then collectOwedReplies and handleExchange can take the limit itself, and a caller can no longer pass them a bare number by accident.

I call the type TimeLimit. It starts counting when it is constructed, treats any negative timeout as no limit, and its remainingMs() does the same arithmetic as the free function, which it replaces. It returns -1 for no limit and 0 once the time is spent, the two forms that readLine and exchange already take. The steady clock stays, so a change of the system time does not affect a wait.

A read needs two limits, the caller's own and the longer one after which we stop listening to a silent daemon. They have to share a start, otherwise the slack between them drifts. For that reason the longer one is derived with extendedBy (replySlackMs) and not constructed separately. While the caller's time is running, the daemon keeps the full 2000 ms of slack on top of the wait it was asked for. After it has run out, the request is a poll and whatever slack remains is available for it.

An unlimited read has to stay unlimited. A negative milliseconds gives a TimeLimit with no end, extendedBy leaves it that way, and the request still carries -1. When nothing is owed, almost no time passes between the start and the request, so the daemon is asked for the caller's timeout or perhaps a millisecond less. That is not an early return, because elapsed time is rounded down to whole milliseconds and what has passed already counts towards the caller's wait.

There is one more edge in handleExchange. If the owed answer arrives just as the limit runs out, the present code still sends the request with a timeout of 0. For a write, the unit may then act on a message that the caller is told has failed. I make handleExchange report that no reply came, without sending anything, when the limit is spent. For hid_close this costs nothing, because the device is deleted right afterwards and the comment in openWith says that ending the connections makes the daemon close the handle.

openWith can now go through handleExchange for both requests instead of calling exchange directly. Nothing is owed on a new connection, so collecting returns at once, and the attach request gets the check for a spent limit as well. The function's comment demands that the caller hold link.lock, which openWith does not do. No other thread can have the device before it is returned, so I widen the comment to allow for a handle that is still being opened. The limit starts after the two connections are made, because connectToDaemon takes no timeout and is documented as never blocking for long.

hid_write and hid_close only need to construct a limit where they passed a number. Both construct it inside the block that holds the lock, so the time spent queueing behind another write is left out, as it is today. I leave that alone, since counting it would need a lock with a timeout and would be a different change in behaviour. The error text and the return values of both functions stay as they are.

Tests should cover both faults with a daemon that is paused and resumed. One should let a read give up, resume the daemon partway through the next read's slack, and check that this next read returns 0 or a report and not -1. Another should check that a timed read after a short stall ends near its own timeout. For opening, $KX7_SIM_CONTROL_TIMEOUT_MS can make the limit short, and a daemon that is slow on both requests should make the open fail at about that limit and not at twice its length. An unlimited read that follows a late answer should still wait until a report arrives.

@@ -78,6 +78,48 @@
 {
 // Slack on top of a read's own timeout before we give up on a silent daemon.
 constexpr int replySlackMs = 2000;
+
+/** The time limit of one hidapi call, as a call on a real device has one. It runs from the moment
+    it is made, and every wait for the daemon within the call gets what is left of it, so that
+    several waits together take no longer than a single one may. */
+class TimeLimit final
+{
+public:
+    /** timeoutMs < 0: no limit. */
+    explicit TimeLimit (int timeoutMs)
+        : start (std::chrono::steady_clock::now()),
+          limitMs (timeoutMs < 0 ? -1 : timeoutMs)
+    {
+    }
+
+    /** A limit with the same start that ends extraMs later; no limit stays no limit. */
+    TimeLimit extendedBy (int extraMs) const
+    {
+        auto longer = *this;
+
+        if (longer.limitMs >= 0)
+            longer.limitMs += extraMs;
+
+        return longer;
+    }
+
+    /** What is left, in the form the waits take it: 0 once the time is spent, -1 for no limit. */
+    int remainingMs() const
+    {
+        if (limitMs < 0)
+            return -1;
+
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        return std::max (0, limitMs - (int) spent);
+    }
+
+    /** Whether no time is left for another request. */
+    bool isSpent() const { return remainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    int limitMs;
+};
 
 /** How long a write, open, close or enumeration waits for the daemon: controlTimeoutMs, or
     $KX7_SIM_CONTROL_TIMEOUT_MS, so that a test can make a stuck unit hold a call as long as a
@@ -154,12 +196,13 @@
     return info;
 }
 
-/** Takes in the owed answers first; false if one is still missing. Caller holds link.lock. */
-bool collectOwedReplies (Link& link, int timeoutMs)
+/** Takes in the owed answers first; false if one is still missing when the limit is spent.
+    Caller holds link.lock, or is still opening the handle. */
+bool collectOwedReplies (Link& link, const TimeLimit& limit)
 {
     while (link.owedReplies > 0)
     {
-        const auto line = link.channel.readLine (timeoutMs);
+        const auto line = link.channel.readLine (limit.remainingMs());
 
         if (! line)
             return false;
@@ -181,30 +224,20 @@
     dev->error = std::move (text);
 }
 
-/** What is left of timeoutMs (-1: no limit) since start. */
-int remainingMs (std::chrono::steady_clock::time_point start, int timeoutMs)
-{
-    if (timeoutMs < 0)
-        return -1;
-
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
-    return std::max (0, timeoutMs - (int) spent);
-}
-
 /** One request on one of a handle's connections, after the answers the daemon still owes on it, all
-    within timeoutMs (-1: no limit), as a call on a real device has one limit. Caller holds link.lock. */
-Reply handleExchange (Link& link, const std::string& request, int timeoutMs)
-{
-    const auto start = std::chrono::steady_clock::now();
-
-    if (! collectOwedReplies (link, timeoutMs))
+    within the call's limit. Once that is spent the request is not sent: the call has failed by then,
+    and the unit must not act on it afterwards.
+    Caller holds link.lock, or is still opening the handle. */
+Reply handleExchange (Link& link, const std::string& request, const TimeLimit& limit)
+{
+    if (! collectOwedReplies (link, limit) || limit.isSpent())
     {
         Reply reply;
         reply.text = "no reply from the simulator daemon";
         return reply;
     }
 
-    auto reply = exchange (link.channel, request, false, remainingMs (start, timeoutMs));
+    auto reply = exchange (link.channel, request, false, limit.remainingMs());
 
     if (reply.unanswered)
         ++link.owedReplies;
@@ -239,7 +272,10 @@
     }
 
     auto device = std::make_unique<hid_device_> (callsSocket, readsSocket);
-    const auto reply = exchange (device->calls.channel, request, false, controlTimeout());
+
+    // One limit for both requests: to the program, opening is a single call.
+    const TimeLimit limit (controlTimeout());
+    const auto reply = handleExchange (device->calls, request, limit);
 
     if (! reply.ok)
     {
@@ -258,7 +294,7 @@
     }
 
     // Dropping the device on a failure here ends its connections, and the daemon closes the handle.
-    const auto attached = exchange (device->reads.channel, "attach " + reply.text.substr (0, space), false, controlTimeout());
+    const auto attached = handleExchange (device->reads, "attach " + reply.text.substr (0, space), limit);
 
     if (! attached.ok)
     {
@@ -399,7 +435,7 @@
 
         {
             std::lock_guard<std::mutex> lock (dev->calls.lock);
-            reply = handleExchange (dev->calls, "write " + toHex ({ data, data + length }), controlTimeout());
+            reply = handleExchange (dev->calls, "write " + toHex ({ data, data + length }), TimeLimit (controlTimeout()));
         }
 
         const auto written = reply.ok ? parseInteger (reply.text, 0, (long) length) : std::nullopt;
@@ -427,11 +463,13 @@
 
         std::lock_guard<std::mutex> lock (dev->reads.lock);
         auto& link = dev->reads;
-        const int ms = milliseconds < 0 ? -1 : milliseconds;
-        const int replyTimeoutMs = ms < 0 ? -1 : ms + replySlackMs;
-        const auto start = std::chrono::steady_clock::now();
-
-        if (! collectOwedReplies (link, replyTimeoutMs))
+
+        // Two limits from one start: how long the caller waits for a report, and how long we wait
+        // for the daemon to say whether there was one.
+        const TimeLimit reportLimit (milliseconds);
+        const auto replyLimit = reportLimit.extendedBy (replySlackMs);
+
+        if (! collectOwedReplies (link, replyLimit))
         {
             setError (dev, L"no reply from the simulator daemon");
             return -1;
@@ -447,8 +485,11 @@
             return (int) n;
         }
 
-        const auto request = "read " + std::to_string (std::min<size_t> (length, 65536)) + " " + std::to_string (ms);
-        const auto reply = handleExchange (link, request, remainingMs (start, replyTimeoutMs));
+        // A late answer may have used up some of the caller's time, or all of it. The daemon is asked
+        // to wait only for what is left (0 polls), so that its answer can still reach us in time.
+        const auto maxBytes = std::min<size_t> (length, 65536);
+        const auto request = "read " + std::to_string (maxBytes) + " " + std::to_string (reportLimit.remainingMs());
+        const auto reply = handleExchange (link, request, replyLimit);
 
         if (! reply.ok)
         {
@@ -512,7 +553,7 @@
             // Waits for the daemon to let go of the handle, so a close is complete when it returns.
             // No read runs now (hidapi's callers see to that); the reading connection just ends.
             std::lock_guard<std::mutex> lock (dev->calls.lock);
-            handleExchange (dev->calls, "close", controlTimeout());
+            handleExchange (dev->calls, "close", TimeLimit (controlTimeout()));
         }
 
         delete dev;
